JPEG photos from phones and cameras are often stored in the direction of the sensor, with an EXIF orientation tag that says how to show them. The Windows image decoder never looks at that tag, so a portrait photo reaches the shell lying on its side, with its width and height exchanged, and a mirrored one stays mirrored. Decoded JPEG images should come out the right way up for all eight orientation values, with the reported width and height matching the upright picture. A JPEG whose tag is missing or invalid should decode as it does today.

The decoder takes the chosen frame, converts it to RGBA with WICConvertBitmapSource and copies the rows out with CopyPixels. The width and height it reports are the ones the frame gave. Nothing on that path asks the frame for metadata, and the imaging component does not apply the EXIF orientation of a JPEG on its own, so the pixels arrive in the order in which the file stores them.

That order is often not the order in which the picture is meant to be seen. A camera held upright usually writes landscape rows and sets the orientation tag to 6, meaning that a viewer has to turn the picture a quarter clockwise. DecodedImage carries only the pixels, a width and a height, and its rows are documented as running top to bottom. A caller therefore has no field from which it could learn that the picture lies on its side, and the image plugin passes the result straight on to make_shared_image. The decoder still has the frame at hand, so this is the place to correct it.

Reading the tag is a small step. The frame offers GetMetadataQueryReader, and for a JPEG the orientation sits at the query path /app1/ifd/{ushort=274}, as an unsigned 16-bit value. I use this explicit path and not the general photo property System.Photo.Orientation. The general property may also answer for formats whose decoders possibly turn the picture themselves, and such a picture would then be turned twice. The explicit path limits the change to JPEG, which is where the need is.

A missing tag must not become an error. Many formats have no metadata reader, and many JPEG files have no EXIF block, so a failed call there is ordinary. exif_orientation() therefore returns 1, which means stored upright, whenever the reader is unavailable, the query fails, the value has another type than VT_UI2, or the number lies outside 1 to 8. It does not go through check(), because check() would turn a harmless absence into a failed decode. The PROPVARIANT is cleared on every path that initialises it.

For the turning itself, the component has IWICBitmapFlipRotator, which could sit between the conversion and CopyPixels. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirroring, and the result depends on which of the two is applied first, so I would have to rely on the order in which the component combines its flags. A quarter turn also reads the source by columns, which probably makes a JPEG decoder go over the same data repeatedly unless the frame is cached first. Reordering a finished RGBA buffer avoids both questions and is plain arithmetic.

The eight values reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each upright pixel, make_upright() takes x and y, exchanges them if needed, mirrors the column or the row against the stored size, and copies four bytes from that position. One loop with these three flags is easier to check than eight separate cases.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F and the orientation 6. Today the result has width 3 and height 2, and the rows stay A B C and D E F. With the new code the width is 2 and the height is 3. The upright pixel (0, 0) reads stored column 0 and row 2 - 1 - 0 = 1, which is D, and (1, 0) reads column 0 and row 0, which is A. The complete rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 2 the same image keeps its width of 3 and height of 2, but each row is read from the right, giving C B A and F E D. With orientation 5 the sides are exchanged and nothing is mirrored, giving A D, B E and C F. With orientation 1, or no usable tag at all, make_upright() returns the buffer it was given, so such an image keeps its present bytes and costs no second pass.

The size limit needs no second check. check_image_size() already runs on the stored width and height, and its documented limits are 16384 pixels for either side and 2^26 pixels in all. Exchanging the two sides changes neither of these. The cost is memory: a turned image briefly needs both the stored and the upright buffer, so at the limit that is twice 256 MiB. Turning a rectangular image in place would avoid this, but the code would be much harder to follow, and the second buffer exists only for images that have to be turned.

The order of the steps matters as well. I read the orientation after the size check and before the conversion, while the frame and its stream are certainly alive. Metadata is cached on demand, so the query may read from the caller's bytes, and doing it before CopyPixels means that those bytes are needed no longer than now. A file that is cut short still fails in CopyPixels with the same text, since a failed metadata query only yields 1. The comment there says that the decoder reads the data only at that point, so I narrow it to the pixel data.

A test should decode one small non-square JPEG for each of the eight values, with a differently coloured block in each corner, and compare the corner colours and both dimensions. JPEG is lossy, so the colours need a tolerance and should be sampled inside the blocks. Values 5 and 7 deserve particular care, since a wrong mirroring there still gives the right dimensions.

Two further cases are worth pinning down: a JPEG without the tag, and one whose tag holds 0 or 9. Both should give the stored size and the stored order. An existing PNG or icon test covers the path on which the query finds nothing.

@@ -1,7 +1,11 @@
 // Image decoding through the Windows Imaging Component.
 #include <windows.h>
-// After windows.h, which it builds on.
+// After windows.h, which they build on.
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/platform/image_codec.hpp"
 #include "shell/win32/com_ptr.hpp"
@@ -14,9 +18,9 @@
 
 // Turns an encoded image held in memory into RGBA pixels through Windows Imaging Component
 // objects. decode_image() wraps the bytes in a stream, opens a decoder on it, picks the frame with
-// the most pixels and copies that out converted. check() turns each HRESULT into an error text,
-// and the first failure kept in `ok` makes the later decoding steps be skipped until it is
-// returned.
+// the most pixels, copies that out converted and turns a JPEG photo the way its EXIF data says.
+// check() turns each HRESULT into an error text, and the first failure kept in `ok` makes the
+// later decoding steps be skipped until it is returned.
 tl::expected<void, std::string> check(HRESULT result, std::string_view what) {
   if (SUCCEEDED(result)) return {};
   return tl::make_unexpected("failed to decode image: " + std::string(what) + ": " +
@@ -37,6 +41,56 @@
  private:
   HRESULT m_result;  // RPC_E_CHANGED_MODE: the thread already has an apartment of its own
 };
+
+// The EXIF orientation runs from 1, where the rows are stored upright, to 8.
+constexpr std::uint16_t orientation_upright = 1;
+constexpr std::uint16_t orientation_last = 8;
+
+// The orientation a JPEG frame carries in its EXIF data. A frame without one, of any format, counts
+// as upright, and so does a value that EXIF does not define: neither makes the image unreadable.
+std::uint16_t exif_orientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return orientation_upright;
+  std::uint16_t orientation = orientation_upright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // 274 is the number of the orientation tag; only JPEG files have an app1 block.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= orientation_upright &&
+      value.uiVal <= orientation_last) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Reorders the pixels of an image stored with the given EXIF orientation so that it stands
+// upright. Orientations 5 to 8 lie on their side, so width and height change places.
+DecodedImage make_upright(DecodedImage stored, std::uint16_t orientation) {
+  if (orientation == orientation_upright) return stored;
+  const bool swap_sides = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage upright;
+  upright.width = swap_sides ? stored.height : stored.width;
+  upright.height = swap_sides ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  std::uint8_t* target = upright.rgba.data();
+  for (std::uint32_t y = 0; y < upright.height; ++y) {
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      // Where the upright pixel (x, y) lies in the stored image.
+      std::uint32_t column = swap_sides ? y : x;
+      std::uint32_t row = swap_sides ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const std::size_t offset = (std::size_t{row} * stored.width + column) * 4;
+      target = std::copy_n(stored.rgba.data() + offset, 4, target);
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -104,6 +158,9 @@
   if (auto allowed = check_image_size(width, height); !allowed) {
     return tl::make_unexpected(allowed.error());
   }
+  // Asked of the frame itself: the converted source no longer has the metadata. Until
+  // make_upright() at the end, width and height are those of the stored rows.
+  const std::uint16_t orientation = exif_orientation(chosen.get());
   ComPtr<IWICBitmapSource> rgba;
   ok = check(WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, chosen.get(), rgba.put()),
              "cannot convert to RGBA");
@@ -113,13 +170,13 @@
   // Four bytes per pixel in tightly packed rows: 48x48 needs 9216 bytes with a stride of 192.
   image.rgba.resize(std::size_t{width} * height * 4);
   if (ok) {
-    // The decoder reads the data only now: a file cut short fails here.
+    // The decoder reads the pixel data only now: a file cut short fails here.
     ok = check(rgba->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
                                 image.rgba.data()),
                "the image data is broken or cut short");
   }
   if (!ok) return tl::make_unexpected(ok.error());
-  return image;
+  return make_upright(std::move(image), orientation);
 }
 
 }  // namespace casement
